NamedProgramGetsTheConstantRegisters promises that constant registers an item does not set are 0 for every draw, but the test would still pass if vertex registers leaked from one draw into the next. It should fail when a vertex or pixel register set by an earlier draw, or a vertex register set in an earlier picture, shows up in an item that sets none, because such leaks misplace or miscolour geometry.

The comment above NamedProgramGetsTheConstantRegisters says that registers an item does not set are 0 for every draw, but the order of the draws only proves part of that. The picture draws both, then one, then unknown. The item one is the only one that sets vertex constants, with 4 in the x of register 2, and the only draw after it is the unknown pair, which draws nothing. So no draw that leaves the vertex registers unset ever follows a draw that sets them.

This matters because GL gives uniforms the value 0 when a program is linked, and a program object keeps its uniform values until they are set again. Suppose a painter uploaded only the floats an item carries. It would draw both correctly from the initial zeros, then move one by 4 pixels, and pixels (1, 1) and (5, 1) would be covered exactly as the present checks expect, whatever colour a stale pixel register gave the second. The pixel registers are better covered, because one shortens its list to 8 floats and a stale register 5 would turn {0, 0, 64, 255} into {128, 0, 64, 255}. Even so, an item with an empty pixel list is never drawn.

I add two items after one. The first, unmoved, uses the shading of both over the pixels from (2, 2) to (4, 4), so (3, 3) must read {128, 0, 64, 255} and (7, 3) must stay black. With a leftover offset of 4 the two results would swap: (3, 3) would be black and (7, 3) would carry the colour. The second, bare, clears the pixel constants as well. Its pixel (5, 3) must read {0, 0, 0, 0}, which differs both from the clear colour, whose alpha is 255, and from the {128, 0, 64, 255} that stale registers would give. Comparing the alpha is therefore what shows that bare was drawn at all.

The registry keeps a linked pair after its first use, so a leftover could also survive from one picture to the next. I paint a picture holding only one, then a picture holding only both. In the second, (1, 1) must have the colour of both and (5, 1) must be black. A painter that zeroed the registers between draws but not at the start of a picture would fail there and nowhere else in this test.

Simply moving one ahead of both would catch a stale vertex offset, but it would lose the check that one does not inherit pixel register 5 from both. That is why I keep the existing order and all of its expectations. The new rectangles do not overlap the old ones, so the old pixels are unaffected. The registry's contract already says that registers a pass does not set are 0, so these checks should hold with the painter as it stands. The comment on the test is extended to name both kinds of leftover.

@@ -404,7 +404,9 @@
 }
 
 // A named pair gets the item's constant registers, the registers it does not
-// set at 0 for every draw; a pair the registry does not know draws nothing.
+// set at 0 for every draw, whatever an earlier draw of the pair set in this
+// picture or in the one before; a pair the registry does not know draws
+// nothing.
 TEST_F(DrawListPainterTest, NamedProgramGetsTheConstantRegisters)
 {
 	CProgramRegistry::Get().SetSource("painttest_constants.vert", R"(#version 330 core
@@ -425,14 +427,32 @@
 	one.m_Shading.m_PixelConstants.resize(8);
 	// Moved 4 pixels right by its vertex register 2.
 	one.m_Shading.m_VertexConstants = {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0};
+	// Drawn after the moved one and setting no vertex register: not moved.
+	DrawItem_t unmoved = Rectangle(2, 2, 4, 4, {1, 1, 1, 1});
+	unmoved.m_Shading = both.m_Shading;
+	// Sets no register at all: its colour is 0, alpha included.
+	DrawItem_t bare = Rectangle(4, 2, 6, 4, {1, 1, 1, 1});
+	bare.m_Shading = both.m_Shading;
+	bare.m_Shading.m_PixelConstants.clear();
 	DrawItem_t unknown = Rectangle(0, 2, 2, 4, {1, 1, 1, 1});
 	unknown.m_Shading.m_strVertexProgram = unknown.m_Shading.m_strPixelProgram = "painttest_nosuchprogram";
 	DrawView_t view = View2D(8, 4);
-	view.m_Items = {both, one, unknown};
+	view.m_Items = {both, one, unmoved, bare, unknown};
 	const CRenderPicture picture = Paint(Frame({view}));
 	EXPECT_TRUE(NearRgba(PixelOf(picture, 1, 1), {128, 0, 64, 255}));
 	EXPECT_TRUE(NearRgba(PixelOf(picture, 5, 1), {0, 0, 64, 255}));
+	EXPECT_TRUE(NearRgba(PixelOf(picture, 3, 3), {128, 0, 64, 255}));
+	EXPECT_EQ(PixelOf(picture, 7, 3), BLACK_PIXEL);
+	EXPECT_TRUE(NearRgba(PixelOf(picture, 5, 3), {0, 0, 0, 0}));
 	EXPECT_EQ(PixelOf(picture, 1, 3), BLACK_PIXEL);
+
+	// Registers set by the last draw of a picture are gone in the next one.
+	view.m_Items = {one};
+	Paint(Frame({view}));
+	view.m_Items = {both};
+	const CRenderPicture next = Paint(Frame({view}));
+	EXPECT_TRUE(NearRgba(PixelOf(next, 1, 1), {128, 0, 64, 255}));
+	EXPECT_EQ(PixelOf(next, 5, 1), BLACK_PIXEL);
 }
 
 // A view that cannot be drawn is skipped with a line; the others are drawn.
